Long times and large amounts of memory are hard to read in messages. A three-day limit reads "72 hours", a step that has run for two days and a bit reads "51 h 5 min", and 1.5 terabytes read "1536 GB". From two days on, limits should be worded with days ("3 days", "2 days 2 hours"), and elapsed time should give days and hours without minutes ("2 d 3 h"). Memory that comes to 1024 GB or more after rounding should read in TB, with one decimal where needed. Shorter times, "24 hours" included, and smaller amounts must keep their present wording.

The wording functions stop at units that are too small for the largest values they can receive. DurationText divides the whole number of seconds by 3600 and calls the result hours, however large it is. ElapsedText does the same in its last line, and MemoryText uses GB for everything from kGigabyte up. None of this is wrong arithmetic for ordinary values, but the reader of a message has to do the last division alone.

Such values can occur. A limit of 0 means that the limit is off, so a step can run for as long as it likes, and its elapsed time keeps growing in the progress text. The ceiling of a day in LimitsForBook bounds what a large book gains, whereas a setting above a day is meant to stand as the user gave it. Terabytes are rarer, but a large server or a generous memory setting reaches them.

Two inputs show the effect on times. For a limit of 259200 seconds, DurationText computes 72 hours, no minutes and no seconds, and returns "72 hours". With days split off it returns "3 days". For an elapsed time of 183900 seconds, ElapsedText now returns "51 h 5 min". Two days take 172800 of those seconds and leave 11100, which is 3 hours and 5 minutes, so the new text is "2 d 3 h".

The first question is where days should begin. Switching at 24 hours would turn the ceiling in LimitsForBook from "24 hours" into "1 day", and it would change text that users already meet and that tests may well pin. People also read "36 hours" without effort. I therefore start at two days: 172799 seconds still read "47 hours 59 minutes 59 seconds", and 172800 seconds read "2 days". A singular "1 day" never occurs, because the days are at least two whenever they are split off.

Both time functions need the same threshold and the same split, and each of them already clamps negative values to 0 and does its own division. Putting a second copy of the days rule into each would let them drift apart. One helper, SplitTime, takes the duration, clamps it and returns days, hours, minutes and seconds in a small struct. Below two days it leaves days at 0, so the hours run up to 47. Minutes and seconds do not depend on the days, since a day is a whole number of hours, and they keep their present formulas.

DurationText then passes the four parts to its add lambda, which already leaves out zero parts and handles the plural. It keeps the minutes and seconds even when there are days, because it states a limit and a limit should be exact: 180005 seconds read "2 days 2 hours 5 seconds". The fallback "0 seconds" still covers zero and negative durations, because every part is 0 there.

ElapsedText serves a different purpose, because it is a short progress figure. It already drops seconds from an hour on, so dropping minutes once there are days follows the same idea. Its zero parts stay, which means that exactly two days read "2 d 0 h", just as two minutes read "2 min 0 s". Testing the parts for being above 0, from the largest down, gives the same branches as the present comparisons with 60 and 3600 for anything shorter than two days. Its comment has to mention the new rule.

For memory, the subtle point is rounding. If I chose TB by comparing the bytes with a terabyte, an amount of 1023.96 GB would stay in the GB branch, round to 10240 tenths and read "1024 GB", while a slightly larger amount would read "1 TB". So I compute the tenths of a gigabyte first and switch when they reach 10240. The same amount in tenths of a terabyte then rounds to 10, which reads "1 TB". An amount of 1536 GB changes from "1536 GB" to "1.5 TB".

The tenths are now needed for two units, so that calculation moves into a helper, Tenths. The present expression multiplies all the bytes by 10 before dividing, and that product wraps round for absurdly large amounts. Splitting off the whole units first gives exactly the same result wherever the present expression does not wrap, and it is safe over the full range of uint64_t. The wording with and without a decimal stays as it is, except that the unit becomes an argument of snprintf. I leave the MB branch alone, including its rounding just below a gigabyte, because this change is about the large end.

The ceiling in LimitsForBook is the same number as the length of a day that SplitTime needs, so it can use the shared constant instead of repeating 24 * 60 * 60. Its value does not change. All the new names belong in the unnamed namespace, as no caller needs them. The runners and the pipeline pass durations and byte counts and only put the returned text into messages, so they should need no change.

Tests should pin both sides of each threshold. For times these are 86400, 172799, 172800 and 180005 seconds through DurationText, and 172799, 172800 and 183900 seconds through ElapsedText, where the first should still read "47 h 59 min". For memory, 1023 GB should stay "1023 GB", 1024 GB should read "1 TB", 1536 GB should read "1.5 TB", and an amount that rounds up to 1024 GB should read "1 TB". The largest uint64_t value is worth a case too, as it proves that nothing wraps.

@@ -33,13 +33,38 @@
     return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
 }
 
+constexpr uint64_t kTerabyte = 1024 * kGigabyte;
+constexpr uint64_t kDaySeconds = 24 * 60 * 60;
+// Times read in hours up to here ("24 hours", "36 hours") and in days from here on.
+constexpr uint64_t kDaysFrom = 2 * kDaySeconds;
+
+struct TimeParts {
+    uint64_t days, hours, minutes, seconds;
+};
+
+// Splits a time for wording; a negative one counts as 0. Below kDaysFrom days is 0 and the hours
+// run up to 47.
+TimeParts SplitTime(std::chrono::seconds time)
+{
+    const uint64_t seconds = static_cast<uint64_t>(std::max<int64_t>(0, time.count()));
+    const uint64_t days = seconds >= kDaysFrom ? seconds / kDaySeconds : 0;
+    return {days, (seconds - days * kDaySeconds) / 3600, seconds % 3600 / 60, seconds % 60};
+}
+
+// bytes in tenths of unit, rounded to the nearest. Splitting off the whole units first keeps a
+// large amount from wrapping round.
+uint64_t Tenths(uint64_t bytes, uint64_t unit)
+{
+    return bytes / unit * 10 + (bytes % unit * 10 + unit / 2) / unit;
+}
+
 } // namespace
 
 ToolLimits LimitsForBook(const LimitSettings& settings, uint64_t bookBytes, uint64_t machineMemory)
 {
     ToolLimits limits;
     // Time has no natural ceiling; a day keeps the figure readable.
-    constexpr uint64_t kLongestSeconds = 24 * 60 * 60;
+    constexpr uint64_t kLongestSeconds = kDaySeconds;
     // A negative time becomes 0, which means no limit.
     limits.time = std::chrono::seconds(
         Scaled(static_cast<uint64_t>(std::max<int64_t>(0, settings.time.count())), bookBytes, kLongestSeconds));
@@ -62,17 +87,17 @@
 
 std::string DurationText(std::chrono::seconds duration)
 {
-    const uint64_t seconds = static_cast<uint64_t>(std::max<int64_t>(0, duration.count()));
-    const uint64_t hours = seconds / 3600, minutes = seconds % 3600 / 60, rest = seconds % 60;
+    const TimeParts parts = SplitTime(duration);
     std::string text;
     // Parts that are zero are left out: 3605 seconds read "1 hour 5 seconds".
     const auto add = [&text](uint64_t count, const char* unit) {
         if (count > 0)
             text += (text.empty() ? "" : " ") + Counted(count, unit);
     };
-    add(hours, "hour");
-    add(minutes, "minute");
-    add(rest, "second");
+    add(parts.days, "day");
+    add(parts.hours, "hour");
+    add(parts.minutes, "minute");
+    add(parts.seconds, "second");
     return text.empty() ? "0 seconds" : text;
 }
 
@@ -83,12 +108,18 @@
     // and reads "2 GB".
     if (bytes >= kGigabyte) {
         // One decimal where it says something: "2 GB", "1.5 GB".
-        const uint64_t tenths = (bytes * 10 + kGigabyte / 2) / kGigabyte;
+        uint64_t tenths = Tenths(bytes, kGigabyte);
+        const char* unit = "GB";
+        // Decided on the rounded figure, so 1023.96 GB reads "1 TB" and not "1024 GB".
+        if (tenths >= kTerabyte / kGigabyte * 10) {
+            tenths = Tenths(bytes, kTerabyte);
+            unit = "TB";
+        }
         if (tenths % 10 == 0)
-            std::snprintf(text, sizeof text, "%llu GB", static_cast<unsigned long long>(tenths / 10));
+            std::snprintf(text, sizeof text, "%llu %s", static_cast<unsigned long long>(tenths / 10), unit);
         else
-            std::snprintf(text, sizeof text, "%llu.%llu GB", static_cast<unsigned long long>(tenths / 10),
-                          static_cast<unsigned long long>(tenths % 10));
+            std::snprintf(text, sizeof text, "%llu.%llu %s", static_cast<unsigned long long>(tenths / 10),
+                          static_cast<unsigned long long>(tenths % 10), unit);
     } else {
         std::snprintf(text, sizeof text, "%llu MB",
                       static_cast<unsigned long long>((bytes + kMegabyte / 2) / kMegabyte));
@@ -98,12 +129,14 @@
 
 std::string ElapsedText(std::chrono::seconds elapsed)
 {
-    // Unlike DurationText, zero parts stay ("2 min 0 s"), and seconds are dropped from an hour on:
-    // 3725 seconds read "1 h 2 min".
-    const int64_t seconds = std::max<int64_t>(0, elapsed.count());
-    if (seconds < 60)
-        return std::to_string(seconds) + " s";
-    if (seconds < 3600)
-        return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
-    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+    // Unlike DurationText, zero parts stay ("2 min 0 s"), seconds are dropped from an hour on and
+    // minutes once there are days: 3725 seconds read "1 h 2 min", 183900 seconds "2 d 3 h".
+    const TimeParts parts = SplitTime(elapsed);
+    if (parts.days > 0)
+        return std::to_string(parts.days) + " d " + std::to_string(parts.hours) + " h";
+    if (parts.hours > 0)
+        return std::to_string(parts.hours) + " h " + std::to_string(parts.minutes) + " min";
+    if (parts.minutes > 0)
+        return std::to_string(parts.minutes) + " min " + std::to_string(parts.seconds) + " s";
+    return std::to_string(parts.seconds) + " s";
 }
